In the time schedule dialog, Add, Del and the Up and Down actions always look available, even when using them has no effect. Clicking Add without a day, or while the until time is not after the from time, is silently ignored. So is moving the first entry up or the last one down, or deleting with no current entry.

Make Add available only with a day chosen and a valid pair of times, Del only with a current entry, and Up and Down only where the entry has room to move. This should stay correct as the list, day or times change.

The dialog refuses impossible operations only after the user has asked for them. btnAddClick returns at once when cmbxDay has no current index or when TimesValid() is false, and MoveEntry returns when there is no current row or the target row falls outside the list. Both guards are right, but neither is reflected in the controls, so btnAdd, Up1 and Down1 look usable while they do nothing. btnDel probably has the same problem, because it depends on the current row too.

The opening state shows it most clearly. The constructor deliberately leaves cmbxDay without a selection, and its comment even says that Add does nothing until a day is chosen. The user therefore meets an enabled button that ignores the click and gives no reason. Invalid times at least turn the pickers red, but a missing day has only the placeholder to hint at it.

I want the enabled state and the guards to use the same conditions, since two copies would drift apart. CanAdd holds the day and time condition, and CanMove holds the range check for a step of -1 or 1. btnAddClick and MoveEntry call these functions instead of spelling out the comparisons, and UpdateControls passes their results to setEnabled. The guards themselves have to stay, because both methods are public and the GUI tests call MoveEntry directly, without going through an action.

The helpers can be free functions in the anonymous namespace. The controls are public members of TfrmShedule and TimesValid() is public as well, so the class needs no new declaration. A message box on a refused click would be the other obvious remedy, but it would interrupt the user with something the dialog already knows beforehand. Disabled controls say the same thing earlier, and the Up and Down items in the context menu are greyed in the same way.

The harder part is refreshing at the right moments. The time pickers already lead to CheckTimes, so UpdateControls can run at its end, which also covers the final call in the constructor. A change of day needs its own connection to currentIndexChanged. For the list, currentRowChanged is necessary but not sufficient. If the only entry is current, row is 0 and count is 1, so Down is unavailable. Adding a second entry leaves the current row at 0, yet Down must now become available, and only rowsInserted reports that.

Removal has a similar trap. When the current row is taken out, the selection moves before the row is actually gone, so a refresh from currentRowChanged can still see the old count and row number. A further refresh on rowsRemoved works with the final numbers. MoveEntry takes the item out and inserts it again, so it passes through the same signals, and its closing setCurrentRow brings the state in line with the item's new place.

SetSchedule needs an explicit refresh. It refills the list, and clearing a list resets its model rather than reporting removed rows. If the new schedule is empty and no day was selected, none of the connected signals needs to fire, and Del could stay enabled from the previous contents. I prefer a direct call there to a modelReset connection, because a model may also reset while the dialog is being destroyed, when the lambda must not touch the controls any more.

Two examples show the difference. With no day, 00:00:00 and 23:59:00, a click on Add today passes through an enabled button and returns at the guard; afterwards btnAdd is disabled until a day is picked. With three entries and row 0 current, Up today computes target -1 and returns, although the menu offers it. Under the new condition Up1 is disabled and Down1 enabled, since target 1 is below 3. On row 2 it is the reverse, as target 3 is not below 3.

One case I leave out of CanAdd on purpose is an entry that is already in the list. Counting it would switch Add off immediately after every successful click, because the values just added are still in the boxes, and keyboard focus would leave the button each time. Deleting the last entry does disable Del, which may move the focus on, but there is nothing left to delete at that point. Save and Close keep their connections, and a caller gets the same schedule string and flag as before.

A test should pin down the state of each control rather than only the resulting entries. Useful checks are a fresh dialog, a chosen day with the times valid and then equal, and the first, middle and last row of three entries. It should also cover adding a second entry while the only one is current, deleting down to an empty list, and calling SetSchedule with an empty text after a row was current.

@@ -49,6 +49,30 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDisplayFormat(kTimeFormat);
     return picker;
+}
+
+// Nothing is added without a day or while the times are invalid. An entry that is already in the
+// list does not count here, or Add would switch itself off after every click.
+bool CanAdd(const TfrmShedule& dialog) {
+    return dialog.cmbxDay->currentIndex() >= 0 && dialog.TimesValid();
+}
+
+// Nothing moves when the list has no current row or when the move would pass an end of the list,
+// such as Up on row 0.
+bool CanMove(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Add, Del, Up and Down are enabled only while their conditions hold, so that none of them invites
+// a click that the dialog would ignore.
+void UpdateControls(const TfrmShedule& dialog) {
+    const QListWidget& list = *dialog.LBTimeSchedule;
+    dialog.btnAdd->setEnabled(CanAdd(dialog));
+    dialog.btnDel->setEnabled(list.currentRow() >= 0);
+    dialog.Up1->setEnabled(CanMove(list, -1));
+    dialog.Down1->setEnabled(CanMove(list, 1));
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
     cmbxDay->setObjectName(QStringLiteral("cmbxDay"));
     for (const char* day : kDays) cmbxDay->addItem(QString::fromLatin1(day));
     cmbxDay->setPlaceholderText(QStringLiteral("Select day"));
-    // No day is selected at first, so the placeholder shows and Add does nothing until a day is
+    // No day is selected at first, so the placeholder shows and Add stays disabled until a day is
     // chosen.
     cmbxDay->setCurrentIndex(-1);
     cbxInvert = Check("cbxInvert", "Not", "Invert Time Schedule");
@@ -204,8 +228,15 @@
             [this](const QPoint& at) { pmnTimeSchedule->popup(LBTimeSchedule->mapToGlobal(at)); });
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto update = [this] { UpdateControls(*this); };
+    connect(cmbxDay, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(LBTimeSchedule, &QListWidget::currentRowChanged, this, update);
+    // The current row alone is not enough: an entry added below it makes Down possible, and while
+    // a row is being removed the current row changes before the count does.
+    connect(LBTimeSchedule->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(LBTimeSchedule->model(), &QAbstractItemModel::rowsRemoved, this, update);
     // Applies the picker colours once for the starting times 00:00:00 and 23:59:00, which form a
-    // valid pair.
+    // valid pair, and sets which controls are enabled at first.
     CheckTimes();
 }
 
@@ -215,6 +246,9 @@
     cbxEnableOtherDays->setChecked(enableOtherDays);
     // Replacing the day names (language file) may have selected one.
     cmbxDay->setCurrentIndex(-1);
+    // Clearing the list resets its model without reporting removed rows, so an empty schedule
+    // would otherwise leave Del, Up and Down as they were.
+    UpdateControls(*this);
 }
 
 QStringList TfrmShedule::Entries() const {
@@ -239,11 +273,13 @@
         if (!TimesValid()) colours.setColor(QPalette::Base, Qt::red);
         picker->setPalette(colours);
     }
+    // Add depends on the times as well.
+    UpdateControls(*this);
 }
 
 void TfrmShedule::btnAddClick() {
-    // Nothing is added without a day or while the times are invalid.
-    if (cmbxDay->currentIndex() < 0 || !TimesValid()) return;
+    // The button is disabled in this case, but the method can also be called directly.
+    if (!CanAdd(*this)) return;
     // A language file may show other names; entries keep the English ones by position,
     // which are what the schedule test reads.
     const int day = cmbxDay->currentIndex();
@@ -265,9 +301,8 @@
 void TfrmShedule::MoveEntry(int step) {
     const int row = LBTimeSchedule->currentRow();
     const int target = row + step;
-    // Nothing moves when no row is selected or when the move would pass an end of the list, such
-    // as Up on row 0.
-    if (row < 0 || target < 0 || target >= LBTimeSchedule->count()) return;
+    // The actions are disabled in this case, but the method can also be called directly.
+    if (!CanMove(*LBTimeSchedule, step)) return;
     QListWidgetItem* item = LBTimeSchedule->takeItem(row);
     LBTimeSchedule->insertItem(target, item);
     // Reselecting the moved item lets repeated presses keep moving it: row 2 moved Down goes to 3,
